Plug-in names that are not plain ASCII spoil the profiler's output. A name containing bytes that are not valid UTF-8 goes into the trace and the chart unchanged, so strict JSON and XML readers refuse the whole file. A control character in a name also makes the SVG invalid. In the table, names and labels are cut and padded by bytes, so an accented name shifts the columns after it and can be cut in the middle of a character. Names like these should leave both files readable and the table aligned. Output for printable ASCII names must stay as it is.

All three outputs carry text that the profiler does not control. A plug-in's name arrives through GetPluginInfo as a plain char buffer, and nothing in that signature promises an encoding. JsonString escapes quotes, backslashes and bytes below 0x20, but its last branch appends every other byte as it is. XmlText replaces four characters by entities and appends the rest in its default case. Neither function asks whether the bytes form UTF-8, although JSON exchanged between programs must be UTF-8 and XML is read as UTF-8 unless it declares something else.

Take a plug-in called Météo whose author saved the source as Latin-1. The name is five bytes, and each é is the single byte 0xE9. Today JsonString returns those five bytes between quotes. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a plain t, so a strict parser stops there and the whole trace is lost because of one name. XmlText has the same effect on the chart. With the new code each 0xE9 becomes U+FFFD, the replacement character, so the name reads M�t�o and the file parses.

Control characters need separate treatment in the two formats. JSON can express them as \u escapes, and JsonString already does that, so I leave that branch alone. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a numeric reference to any other one is just as illegal as the raw byte. XmlText therefore keeps those three and writes U+FFFD for the others. The character 0x01 in a name, which passes straight through today, no longer makes the chart malformed.

The table has a related fault, because substr and setw both count bytes. Météo stored correctly as UTF-8 is seven bytes but five characters, so setw(24) adds 17 spaces and the cell is only 22 characters wide, which moves the rest of the row two places to the left. The cut is worse: with 23 ASCII letters followed by é, substr(0, 24) keeps the first byte of é and drops the second, so a broken sequence reaches the terminal. Column counts characters instead. It adds 19 spaces after Météo, and in the second case it keeps é whole.

I considered treating invalid bytes as Latin-1 and converting them, which would show the accents in my first example. That is a guess, though, and a name in another code page would come out as wrong letters that look deliberate. A replacement character is honest about what is known. I also prefer to clean the text inside JsonString and XmlText rather than where names are fetched, because everything that passes through these two functions is then covered, labels included, and no caller has to remember a step.

Utf8Length has to be strict, or the files could still be refused. It rejects stray continuation bytes, the leads 0xC0 and 0xC1, leads above 0xF4, overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is rejected too: indexing a std::string at size() yields a zero byte, which is not a continuation byte, so the loop stops there and never reads further. ToUtf8 replaces one invalid byte at a time and then resumes, so valid text after a bad byte survives. Because Column works on cleaned text, Utf8Length never returns 0 there and its loop always advances.

Column treats one code point as one column. Wide East Asian characters and combining marks can therefore still be misaligned on a terminal, but fixing that needs width tables, which seem out of proportion for this tool. For printable ASCII nothing changes: every byte has length 1, the cut falls at the same place and the padding is the same number of spaces. The numeric cells still get std::right before their setw.

Tests should pin a Latin-1 name in both files by parsing them with strict readers, a name with 0x01 in the chart, and a truncated sequence at the end of a name. For the table they should check that a UTF-8 name and an ASCII name give rows of equal character width, and that a two-byte character in position 24 is kept whole. A plain ASCII name should give the same text as before in all three outputs.

@@ -39,10 +39,61 @@
     return out.str();
 }
 
+// U+FFFD in UTF-8, written in place of what an output format cannot carry.
+const char* const kReplacement = "\xef\xbf\xbd";
+
+// Length of the UTF-8 sequence starting at text[at], or 0 when the bytes there are not valid
+// UTF-8. The zero byte at text[text.size()] ends a sequence that is cut short.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Plug-ins may name themselves in any encoding; each byte that is not UTF-8 is replaced.
+std::string ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length > 0)
+            out.append(text, at, length);
+        else
+            out += kReplacement;
+        at += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
+// Cuts or pads text to width characters, not bytes, for a left-aligned table cell.
+std::string Column(const std::string& text, size_t width)
+{
+    const std::string clean = ToUtf8(text);
+    size_t end = 0, used = 0;
+    for (; end < clean.size() && used < width; ++used)
+        end += Utf8Length(clean, end);
+    return clean.substr(0, end) + std::string(width - used, ' ');
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : ToUtf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -58,16 +109,22 @@
 }
 
 // Plug-in names go into SVG element text, so these four characters are replaced by entities.
+// XML 1.0 has no way to write the other control characters, not even as a reference.
 std::string XmlText(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
+    for (char c : ToUtf8(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        case '\t': case '\n': case '\r': out += c; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += kReplacement;
+            else
+                out += c;
         }
     }
     return out;
@@ -224,8 +281,8 @@
             share << "-";
         // Names and labels are cut to their column widths. The mean is 0 when a row has no calls,
         // which avoids a division by zero.
-        out << std::left << std::setw(24) << row.plugin.substr(0, 24) << " " << std::setw(26)
-            << std::string(t.label).substr(0, 26) << std::right << std::setw(8) << t.calls
+        out << Column(row.plugin, 24) << " " << Column(t.label, 26) << std::right
+            << std::setw(8) << t.calls
             << std::setw(11) << Ms(t.calls > 0 ? t.totalNs / t.calls : 0) << std::setw(11)
             << Ms(t.p95Ns) << std::setw(11) << Ms(t.maxNs) << std::setw(8) << share.str()
             << (t.overBudget > 0 ? "  over budget " + std::to_string(t.overBudget) + "x" : "")
